The printing test for the settings window promises that test prints use the chosen tray, but it checks the tray of the general test page alone. Make it also cover both cheque test prints, so that one taking its tray from the wrong box is caught.

The test presses three print buttons after the dialog is accepted, and the recording printer ends up with three entries: the general test page, the cheque printed through the profile, and the plain cheque. Only `entries[0]` has its `job.tray` compared, with 2. For `entries[1]` only the template name is checked, and `entries[2]` gets no check of its own beyond the page count that every entry must have. The window has a separate tray box for each button: `cbTestTray`, `cbProfileTray` and `cbCsekkTray`. Both cheque buttons probably share one print routine that is handed a tray box, and passing it the wrong box is an easy mistake that this test lets through.

Suppose the profile button reads `cbTestTray` by mistake. Its job then carries tray 2. Under the present checks `entries[1]` still passes, because its template name is right. With `cbProfileTray` set to 1 and an expected tray of 1, the same job fails. Likewise, a plain cheque that reads `cbProfileTray` carries tray 1 where 4 is expected. The three values have to differ from each other, otherwise a mix-up between two boxes would stay hidden.

I choose the profile's tray after `miAddPrintProfileClick`, because adding a profile may refresh the fields of that page and could undo an earlier choice. The cheque tray is chosen at the same point, before either cheque is printed. Index 4 should be a valid position in `cbCsekkTray`, and I expect `cbProfileTray` to offer index 1 in the same way. I take it that the index of a box is the tray number in the job, as the existing check shows for `cbTestTray`.

For the comparison I prefer a small table of template name and tray over more single expectations, since the entries have a fixed order and every entry then gets both checks. `SCOPED_TRACE` names the entry that fails. The existing assertion that there are exactly three entries comes first, so indexing the table by entry is safe. The old expectations survive as the first two rows, and the third row adds the template name of the plain cheque. The window itself needs no change.

@@ -349,6 +349,10 @@
   // The new profile gets index 0. Printing through the profile button records that index, while
   // the plain cheque button afterwards sets it back to -1, meaning no profile.
   form->miAddPrintProfileClick();
+  // Each of the three buttons has a tray box of its own. These two are set to other trays than the
+  // general test page, so a button that reads the wrong box shows in its job.
+  form->cbProfileTray->setCurrentIndex(1);
+  form->cbCsekkTray->setCurrentIndex(4);
   form->btnCsekktesztPrintProfileClick();
   EXPECT_EQ(form->FTestProfileIndex, 0);
   form->btnCsekkTesztPrintClick();
@@ -356,9 +360,19 @@
   // The cancelled attempt left nothing, so the entries are the test page, the cheque through the
   // profile and the plain cheque, in that order.
   ASSERT_EQ(printer.entries.size(), 3);
-  EXPECT_EQ(printer.entries[0].report.templateName, "TESZTLAP");
-  EXPECT_EQ(printer.entries[0].job.tray, 2);
-  EXPECT_EQ(printer.entries[1].report.templateName, ReportTemplates().ChequeTemplateName());
+  const struct {
+    QString templateName;
+    int tray;
+  } expected[] = {
+      {"TESZTLAP", 2},
+      {ReportTemplates().ChequeTemplateName(), 1},
+      {ReportTemplates().ChequeTemplateName(), 4},
+  };
+  for (int i = 0; i < printer.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(printer.entries[i].report.templateName, expected[i].templateName);
+    EXPECT_EQ(printer.entries[i].job.tray, expected[i].tray);
+  }
   for (const auto& e : printer.entries) EXPECT_GE(e.report.pageCount(), 1);
   SetPrintTarget(nullptr);
   SetPrintDialog(nullptr);
